Several of the delay engine's tests run a stereo signal but check only the left output. The tests for a tail's last 40 ms, the low and high cut corners, ducking, and the ring-out after an algorithm change store the right sample in a throwaway variable. A fault on the right channel alone would pass them. I want these four tests to hold the right output to the same standard as the left, with a real signal on the right input, and a failure should say which channel broke. The left channel's checks must stay as strict as they are.

The four tests share one habit. They call Process with two output arguments, put the left one in a buffer or in l, and let the right one fall into a scalar r that is overwritten on the next sample. Every later expectation is built from the left data, so nothing these tests compute depends on what the right output did.

That matters because the engine does not treat the two channels as one value. It keeps separate low cut and high cut filters for left and right, and the wet signal is scaled for both outputs after them. A right filter that never receives a new coefficient, or a fade applied to one output only, is a plausible slip in code of this shape, and these tests would stay green.

Two of the tests have a second weakness: there is nothing to measure on the right in the first place. The cut test feeds 0.0f to the right input, and so does the ring-out test. Recording the right output without changing the stimulus would only compare silence with silence, so the input has to change along with the measurement.

The cut test gives a concrete example. With both knobs at 0 the corners are 20 Hz and 20 kHz, so gLow is about 0.0026 and gHigh about 0.9271, and the expected first echo is about 0.9246 on the left. Today r is computed and ignored. With an impulse of -0.5 on the right, the expected right echo is about -0.4623, checked to the same 1e-5 tolerance.

The next case shows what this catches. With the low cut fully up, the corner is 1000 Hz and the expected left echo is about 0.8133, which makes the right one about -0.4067. If the right low cut stayed at 20 Hz, its output would still be about -0.4623. That error of roughly 0.056 goes unnoticed now and fails clearly once r is compared.

I choose -0.5 rather than a second 1.0 because the channels then differ in both size and sign. A left sample that reaches the right output can no longer pass for the right answer. The filters are linear, so scaling the impulse scales the expected value by the same factor and no new formula is needed. I also set the modulation depth to 0 in that test, because the check depends on reading the line at exactly 400 ms, and the digital delay keeps a separate modulation phase for each channel.

For the tail and the ring-out, I feed the right input an inverted copy of the left one. Its magnitude is the same, so the existing bounds, which are stated relative to a measured level, apply to it without retuning. An inverted copy also cancels if the channels are ever summed to mono, and the level checks of 0.1 and 0.05 would then fail. An independent noise sequence would be the other option for the ring-out, but the comparison with the ramp allows only 1 % of the level, and a different sequence could come closer to that limit for reasons unrelated to the engine.

Ducking is different, and there I keep the same input on both sides. The expected envelope is computed from twice the magnitude of in[n], which already describes two equal channels. Inverting the right side would leave that sum unchanged, but the loop covers all the algorithms, and the multitap delay recirculates its repeats in mono, so opposite signals would probably cancel in its feedback and leave too few samples to compare.

What changes in the ducking test is that the ratio of the ducked to the plain output is taken on each channel. Take the steady 0.1 input: x is 0.2, so the envelope settles towards 0.2 and the expected gain towards 0.6 on the first three algorithms. If the right output were not ducked at all, its ratio would be 1.0. The present loop never sees that ratio, while the new one rejects it by far more than the 1e-3 tolerance. For the dual-head tape the right output may carry a different echo from the left, but dividing by the plain right output removes that difference.

The counter of compared samples has to restart for each channel. If it were shared, a right output that was almost silent could hide behind the left one, because the left alone could supply the required 20000 samples. With a separate counter, each side must show that it had enough signal above 1e-3 to make the comparison meaningful. The same reasoning applies to level in the tail and ring-out tests: each channel is measured against its own level before the fade, so a quiet channel cannot borrow the other's allowance.

To hold the results I use a small alias, Stereo, an array of two vectors, with a function that allocates it at a given length. Two of the tests return buffers from a lambda, and a plain C array cannot be returned that way. The render helper in the test utilities fills two separate vectors, but it does not fit here, because the ring-out run changes algorithm partway and the tail test moves from Process to ProcessBypassTail. I include array and vector directly, since the test file now names both itself.

A failure must also identify the channel, or the doubled checks become harder to read. In the tail and ring-out tests a SCOPED_TRACE with the channel's name wraps each pass, so all their assertions inherit it. The ducking messages already name the algorithm and the sample, so I add the channel there, and in the cut test each output has its own expectation, with the right one labelled. In the tail test I also rename the variable left, which holds the samples remaining in the fade, to remaining, because left now means a channel.

There are a few boundaries to preserve. The tail buffers still run 100 samples past the end, and both channels must be exactly zero there. The fade still begins 1920 samples before the end, and with a tail setting of 0 the whole tail is that fade. In the ring-out, both outputs must equal the uninterrupted run exactly up to fadeFrom, then follow the ramp, then drop below 1e-4 of their level 4800 samples after the tail. No tolerance, threshold or case is relaxed.

I keep this to the tests and expect the engine to satisfy them as it stands. The gate, the ducking gain and the cut coefficients are each held once and serve both channels, so the right output should probably mirror the left in the tail and the ring-out and come out at minus one half of it in the cut test. If one of the new checks fails, it points at a real difference between the channels, and the answer is to look at the engine rather than to widen the bound.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "DspTestUtils.h"
 #include "dsp/DelayEngine.h"
@@ -17,6 +19,16 @@
 
 // The knob position that stands for a base time in ms.
 float knobFor(float ms) { return std::log(ms / 20.0f) / std::log(100.0f); }
+
+// One buffer per channel: 0 is the left, 1 the right.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo stereoBuffer(std::size_t length)
+{
+    return { { std::vector<float>(length), std::vector<float>(length) } };
+}
+
+const char* sideName(std::size_t side) { return side == 0 ? "left" : "right"; }
 
 class DelayEngineTest : public ::testing::Test
 {
@@ -180,29 +192,34 @@
         engine->SetWetLevel(1.0f);
         engine->SetDryLevel(0.0f);
         engine->SetTailTime(tail);
+        // The right side gets the sine inverted: as loud as the left, but a mono sum would cancel.
         const auto in = sine(48000, 200.0f, kRate, 0.5f);
-        std::vector<float> out(in.size());
-        float r;
-        for (std::size_t n = 0; n < in.size(); ++n)
-            engine->Process(in[n], in[n], out[n], r);
+        const std::size_t switchedOff = in.size();
+        const int length = std::max(static_cast<int>(tail * 10.0f * kRate), 1920);
+        const std::size_t end = switchedOff + static_cast<std::size_t>(length);
+        Stereo out = stereoBuffer(end + 100);
+        for (std::size_t n = 0; n < switchedOff; ++n)
+            engine->Process(in[n], -in[n], out[0][n], out[1][n]);
 
         engine->SetActive(false);
-        const int length = std::max(static_cast<int>(tail * 10.0f * kRate), 1920);
         EXPECT_EQ(engine->BypassTailCount(), length);
-        const std::size_t switchedOff = out.size();
-        out.resize(switchedOff + static_cast<std::size_t>(length) + 100);
-        for (std::size_t n = switchedOff; n < out.size(); ++n)
-            engine->ProcessBypassTail(out[n], r);
-
-        const std::size_t fadeFrom = switchedOff + static_cast<std::size_t>(length) - 1920;
-        const float level = maxAbs(out, fadeFrom - 960, fadeFrom);
-        EXPECT_GT(level, 0.1f);
-        for (std::size_t n = fadeFrom; n < out.size(); ++n)
+        for (std::size_t n = switchedOff; n < end + 100; ++n)
+            engine->ProcessBypassTail(out[0][n], out[1][n]);
+
+        const std::size_t fadeFrom = end - 1920;
+        for (std::size_t side = 0; side < out.size(); ++side)
         {
-            const float left = static_cast<float>(std::max<long>(static_cast<long>(fadeFrom + 1919 - n), 0));
-            ASSERT_LE(std::fabs(out[n]), 1.1f * level * left / 1920.0f + 1e-6f) << n - switchedOff;
+            SCOPED_TRACE(sideName(side));
+            const auto& y = out[side];
+            const float level = maxAbs(y, fadeFrom - 960, fadeFrom);
+            EXPECT_GT(level, 0.1f);
+            for (std::size_t n = fadeFrom; n < y.size(); ++n)
+            {
+                const float remaining = static_cast<float>(std::max<long>(static_cast<long>(fadeFrom + 1919 - n), 0));
+                ASSERT_LE(std::fabs(y[n]), 1.1f * level * remaining / 1920.0f + 1e-6f) << n - switchedOff;
+            }
+            EXPECT_EQ(maxAbs(y, end), 0.0f);
         }
-        EXPECT_EQ(maxAbs(out, switchedOff + static_cast<std::size_t>(length)), 0.0f);
     }
 }
 
@@ -225,14 +242,18 @@
         engine->SetDryLevel(0.0f);
         engine->SetLowCut(c.lowCut);
         engine->SetHighCut(c.highCut);
-
+        engine->SetModDepth(0.0f);
+
+        // The right impulse differs in size and sign, so neither side can pass for the other.
         float l = 0.0f, r = 0.0f;
         for (int n = 0; n <= 19200; ++n)
-            engine->Process(n == 0 ? 1.0f : 0.0f, 0.0f, l, r);
+            engine->Process(n == 0 ? 1.0f : 0.0f, n == 0 ? -0.5f : 0.0f, l, r);
 
         const float gLow = 1.0f - std::exp(-6.2831855f * c.lowHz / kRate);
         const float gHigh = 1.0f - std::exp(-6.2831855f * c.highHz / kRate);
         EXPECT_NEAR(l, (1.0f - gLow) * gHigh, 1e-5f) << "low " << c.lowCut << " high " << c.highCut;
+        EXPECT_NEAR(r, -0.5f * (1.0f - gLow) * gHigh, 1e-5f)
+            << "right, low " << c.lowCut << " high " << c.highCut;
     }
 }
 
@@ -268,25 +289,28 @@
         e->SetDryLevel(0.0f);
         e->SetWetLevel(1.0f);
         e->SetDuck(duck);
-        std::vector<float> out(in.size());
-        float r;
+        Stereo out = stereoBuffer(in.size());
         for (std::size_t n = 0; n < in.size(); ++n)
-            e->Process(in[n], in[n], out[n], r);
+            e->Process(in[n], in[n], out[0][n], out[1][n]);
         return out;
     };
     for (int algo = 0; algo < DelayEngine::kNumAlgos; ++algo)
     {
         const auto ducked = wet(algo, 0.8f), plain = wet(algo, 0.0f);
-        int compared = 0;
-        for (std::size_t n = 4800; n < in.size(); ++n)
+        for (std::size_t side = 0; side < plain.size(); ++side)
         {
-            if (std::fabs(plain[n]) < 1e-3f)
-                continue;
-            ++compared;
-            const float gain = algo <= 2 ? expected[n] : 1.0f;
-            ASSERT_NEAR(ducked[n] / plain[n], gain, 1e-3f) << "algorithm " << algo << ", sample " << n;
+            int compared = 0; // per side, so that a silent one cannot hide behind the other
+            for (std::size_t n = 4800; n < in.size(); ++n)
+            {
+                if (std::fabs(plain[side][n]) < 1e-3f)
+                    continue;
+                ++compared;
+                const float gain = algo <= 2 ? expected[n] : 1.0f;
+                ASSERT_NEAR(ducked[side][n] / plain[side][n], gain, 1e-3f)
+                    << "algorithm " << algo << ", " << sideName(side) << ", sample " << n;
+            }
+            EXPECT_GT(compared, 20000) << "algorithm " << algo << ", " << sideName(side);
         }
-        EXPECT_GT(compared, 20000) << "algorithm " << algo;
     }
 }
 
@@ -305,28 +329,35 @@
         engine->SetDryLevel(0.0f);
         engine->SetWetLevel(1.0f);
         engine->SetTailTime(0.1f);
-        std::vector<float> out(switchAt + tail + 9600);
+        const std::size_t length = switchAt + tail + 9600;
+        Stereo out = stereoBuffer(length);
         Noise noise(9u);
-        float r;
-        for (std::size_t n = 0; n < out.size(); ++n)
+        for (std::size_t n = 0; n < length; ++n)
         {
             if (change && n == switchAt)
                 engine->SetAlgo(DelayEngine::Multitap);
-            engine->Process(n < 19200 ? 0.5f * noise.next() : 0.0f, 0.0f, out[n], r);
+            const float x = n < 19200 ? 0.5f * noise.next() : 0.0f;
+            engine->Process(x, -x, out[0][n], out[1][n]); // inverted on the right: a mono sum would cancel
         }
         return out;
     };
-    const auto ringing = run(false), out = run(true);
+    const auto ringings = run(false), outs = run(true);
     const std::size_t fadeFrom = switchAt + tail - 1920;
-    for (std::size_t n = 0; n < fadeFrom; ++n)
-        ASSERT_EQ(out[n], ringing[n]) << n;
-    EXPECT_GT(maxAbs(ringing, fadeFrom - 4800, fadeFrom), 0.05f);
-    // (The wet filters follow the ramp with a few samples' smoothing.)
-    const float level = maxAbs(ringing, fadeFrom - 4800, fadeFrom);
-    for (std::size_t n = fadeFrom; n < switchAt + tail; ++n)
-        ASSERT_NEAR(out[n], ringing[n] * static_cast<float>(switchAt + tail - 1 - n) / 1920.0f, 0.01f * level) << n - fadeFrom;
-    EXPECT_LT(maxAbs(out, switchAt + tail - 96, switchAt + tail), 0.06f * level);
-    EXPECT_LT(maxAbs(out, switchAt + tail + 4800), 1e-4f * level); // only the low cut settling
+    for (std::size_t side = 0; side < outs.size(); ++side)
+    {
+        SCOPED_TRACE(sideName(side));
+        const auto& ringing = ringings[side];
+        const auto& out = outs[side];
+        for (std::size_t n = 0; n < fadeFrom; ++n)
+            ASSERT_EQ(out[n], ringing[n]) << n;
+        const float level = maxAbs(ringing, fadeFrom - 4800, fadeFrom);
+        EXPECT_GT(level, 0.05f);
+        // (The wet filters follow the ramp with a few samples' smoothing.)
+        for (std::size_t n = fadeFrom; n < switchAt + tail; ++n)
+            ASSERT_NEAR(out[n], ringing[n] * static_cast<float>(switchAt + tail - 1 - n) / 1920.0f, 0.01f * level) << n - fadeFrom;
+        EXPECT_LT(maxAbs(out, switchAt + tail - 96, switchAt + tail), 0.06f * level);
+        EXPECT_LT(maxAbs(out, switchAt + tail + 4800), 1e-4f * level); // only the low cut settling
+    }
 }
 
 TEST_F(DelayEngineTest, DualHeadTapeTrimScalesTheDryPathWhileItPlays)
